The test that Chinese and Latin text come from one font family tries normal and bold weight in a single pass. A failure at normal weight therefore hides the bold result, and the bold application font stays set for whatever runs next. The test also looks at family names only, although the interface font is meant to give Chinese, Latin letters and digits the same weight too. Report normal and bold separately for each text, leave the application font as start-up sets it, check the shared weight, and cover text that holds no Chinese.

The header promises that useInterfaceFont makes one CJK family the application's font, so that Chinese, Latin letters and digits share their shapes and weights. The test oneFamilyForChineseAndLatin is where that promise is checked. It fetches a text, calls useInterfaceFont, and compares the families that draw the text with a list holding only "Noto Sans CJK SC". It then repeats the comparison in bold. The idea is right, but the way the bold half is done weakens both halves.

The bold half works by changing global state. familiesDrawing takes only a text and always lays it out in QGuiApplication::font(), so the one way to ask about bold is to copy that font, call setBold(true) and hand it back through QGuiApplication::setFont. Nothing restores it afterwards. The second row starts with a bold application font, and the same holds for any test function that runs later in the process.

Whether this matters for the second row depends on useInterfaceFont. If it builds a fresh font, the weight goes back to normal. If it takes the current application font and changes only the family, the weight stays bold, and the comparison that is meant to cover normal weight covers bold twice. I would have to check which of the two it does, but the test should not depend on the answer. Each row should be correct without knowing what ran before it.

There is also the matter of reporting. QCOMPARE returns from the test function when it fails, so a wrong family at normal weight means that the bold comparison for that text does not run. Normal and bold usually come from separate faces, and knowing whether one or both are wrong is the first thing I would want from a failure. The file already uses data rows for the texts, so a second column for the weight fits naturally and gives each combination its own name in the output.

The cause of all this is the helper's signature, so I start there. familiesDrawing should receive the font to use. The test can then take QGuiApplication::font(), make its own copy bold when the row asks for it, and never call setFont. I could instead keep the helper as it is and restore the font in a cleanup slot, but that keeps the hidden dependence on global state and still leaves two weights in one pass. For a normal row I leave the copy untouched instead of calling setBold(false), because that call would force a normal weight and could hide a start-up font that has some other weight.

The second gap is in what is compared. A list of family names says nothing about weight, although the header names weights explicitly and the reason it gives is that Latin otherwise comes from a heavier family. QRawFont exposes weight() beside familyName(), so the same glyph runs can answer this question. I add weightsDrawing, which collects the distinct weights in the order they are used, just as familiesDrawing collects families. Both need the same layout steps, so those move into glyphRunsDrawing, which returns the runs by value.

I assert that exactly one weight is in use, not which number it is. The promise is that the scripts agree with each other, and the header does not state a particular value. The weight that QRawFont reports for bold text probably also depends on the installed faces, and pinning it would tie the test to a font package for no gain. The family comparison comes first, so a text that produced no glyph runs would already fail there with an empty list.

Take "周会 Weekly Review 10:30 第3号会议室" as an example. Suppose the Chinese part were drawn from a medium face at 500 and the Latin part from a regular face at 400, both reporting the family "Noto Sans CJK SC". The present comparison sees a list with that one name and passes. With the new check, weightsDrawing returns 500 and 400, the count is 2, and the row fails. When both parts use the same face, the list holds one weight and the row passes.

I also want a text without any Chinese. Both present texts mix the scripts, yet many labels in an interface are Latin letters and digits alone, and Latin is exactly the part that the header says goes wrong when the choice is left to fontconfig. "Weekly Review 10:30" is a piece of the mixed text, so I expect the same family for it. With three texts and two weights there are six rows, where today there are two rows that each make two comparisons.

The existing expectations stay: the mixed text and the date text are still compared with the same single family, at both weights. The two row names in use today keep their meaning as the normal-weight cases, and the bold cases get the same name with a suffix. The comment above the test should mention the shared weight as well, since that is now part of what it pins down. The new signatures name QFont and QList directly, so I include both headers rather than rely on other Qt headers to bring them in.

@@ -1,8 +1,10 @@
 #include "app/shell/interface_font.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -17,20 +19,38 @@
 
 namespace {
 
-// The families that draw `text` in the application's font, in the order they are used.
-QStringList familiesDrawing(const QString& text)
+// The runs of glyphs that draw `text` in `font`.
+QList<QGlyphRun> glyphRunsDrawing(const QString& text, const QFont& font)
 {
-    QTextLayout layout(text, QGuiApplication::font());
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The families that draw `text` in `font`, in the order they are used.
+QStringList familiesDrawing(const QString& text, const QFont& font)
+{
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : glyphRunsDrawing(text, font)) {
         const QString family = run.rawFont().familyName();
         if (!families.contains(family))
             families.append(family);
     }
     return families;
+}
+
+// The weights of the faces that draw `text` in `font`, in the order they are used.
+QList<int> weightsDrawing(const QString& text, const QFont& font)
+{
+    QList<int> weights;
+    for (const QGlyphRun& run : glyphRunsDrawing(text, font)) {
+        const int weight = run.rawFont().weight();
+        if (!weights.contains(weight))
+            weights.append(weight);
+    }
+    return weights;
 }
 
 } // namespace
@@ -40,22 +60,33 @@
     Q_OBJECT
 
 private slots:
-    // Chinese, Latin letters and digits come from one family, at normal and bold weight.
+    // Chinese, Latin letters and digits come from one family and share one weight, in normal
+    // and in bold text.
     void oneFamilyForChineseAndLatin_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("mixed") << QStringLiteral("周会 Weekly Review 10:30 第3号会议室");
-        QTest::newRow("digits and punctuation") << QStringLiteral("2026年12月16日（周三）, 09:00");
+        QTest::addColumn<bool>("bold");
+        const QString mixed = QStringLiteral("周会 Weekly Review 10:30 第3号会议室");
+        const QString date = QStringLiteral("2026年12月16日（周三）, 09:00");
+        const QString latin = QStringLiteral("Weekly Review 10:30");
+        QTest::newRow("mixed") << mixed << false;
+        QTest::newRow("mixed, bold") << mixed << true;
+        QTest::newRow("digits and punctuation") << date << false;
+        QTest::newRow("digits and punctuation, bold") << date << true;
+        QTest::newRow("Latin alone") << latin << false;
+        QTest::newRow("Latin alone, bold") << latin << true;
     }
     void oneFamilyForChineseAndLatin()
     {
         QFETCH(QString, text);
+        QFETCH(bool, bold);
         useInterfaceFont();
-        QCOMPARE(familiesDrawing(text), QStringList{QStringLiteral("Noto Sans CJK SC")});
-        QFont bold = QGuiApplication::font();
-        bold.setBold(true);
-        QGuiApplication::setFont(bold);
-        QCOMPARE(familiesDrawing(text), QStringList{QStringLiteral("Noto Sans CJK SC")});
+        // A copy, so that no row leaves its weight behind in the application's font.
+        QFont font = QGuiApplication::font();
+        if (bold)
+            font.setBold(true);
+        QCOMPARE(familiesDrawing(text, font), QStringList{QStringLiteral("Noto Sans CJK SC")});
+        QCOMPARE(weightsDrawing(text, font).count(), 1);
     }
 
     // Icons in a window draw from the icon font without adding a font once the window exists,
